When the window system cannot be reached, Qt's earlier messages, which may say why, are discarded, even for someone who has set Qt's own QT_DEBUG_PLUGINS to diagnose the start. With that variable switched on, show them before our line; otherwise keep the output as it is.

`holdBack` stores each non-fatal message in `held`, and the stored messages are written only by `windowSystemReached`. If Qt gives up with a fatal message instead, that function never runs, and the program ends with status 1 after its own line. The warnings and plugin diagnostics that Qt produced on the way are lost. That is right for an ordinary user, but it defeats QT_DEBUG_PLUGINS, the switch that Qt itself offers for finding out why a platform plugin does not start.

I want to reuse that variable rather than invent a KAVRO setting, because whoever sets it has already asked for this detail. I read it as an integer, so an unset variable or the value 0 keeps the short output. Showing the held messages on every failure would bring back the noise that the guard exists to avoid.

The replay in `windowSystemReached` already does what the failure path needs: it reinstalls `passOn`, rebuilds each context with its category, and hands the message to `qt_message_output`. I move that body into a helper, `passOnHeld`, that both paths call, so the successful start behaves as before. On the failure path the replay happens while a message handler is still running. Qt probably guards against re-entry there and writes the plain text to stderr, so a custom message pattern may not apply. Qt's fatal text itself is still replaced by our line, which comes last.

Take a start with DISPLAY set to an unreachable `:9`, where Qt issues one warning about the connection and then a fatal message. Today only the line about the inaccessible screen appears, with or without QT_DEBUG_PLUGINS=1. With the new behaviour, the value 1 gives the warning first and then that line, while 0 or no value gives that line alone. A test should run the program in both ways and check the order of the output and exit status 1.

@@ -26,11 +26,25 @@
 QtMessageHandler passOn = nullptr;
 std::vector<HeldMessage> held;
 
+// Gives the messages back to the handler that was there before, in the order they came.
+void passOnHeld() {
+    qInstallMessageHandler(passOn);
+    for (const HeldMessage& message : held) {
+        const QByteArray category = message.category.toLatin1();
+        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+        qt_message_output(message.type, context, message.text);
+    }
+    held.clear();
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         held.push_back({type, QString::fromLatin1(context.category ? context.category : ""), text});
         return;
     }
+    // Whoever turns on Qt's plugin diagnostics wants to see why the window system was not reached.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        passOnHeld();
     const bool displayNamed =
         !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     std::fputs(displayNamed ? "kavro: екранът не е достъпен, затова прозорецът не може да се отвори\n"
@@ -46,13 +60,7 @@
 WindowSystemStartGuard::WindowSystemStartGuard() { passOn = qInstallMessageHandler(holdBack); }
 
 void WindowSystemStartGuard::windowSystemReached() {
-    qInstallMessageHandler(passOn);
-    for (const HeldMessage& message : held) {
-        const QByteArray category = message.category.toLatin1();
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    held.clear();
+    passOnHeld();
 }
 
 KavroApplication::KavroApplication(int& argc, char** argv) : QApplication(argc, argv) {
